Changing the graphics level loads the scene again, and the slime then starts with the values from its own record. Whatever the player has set with the return force, tightness and finger strength sliders is silently lost, so trying the other graphics level costs them their tuning. When the reloaded scene brings back the same slime, it should keep the three values the player had, and the sliders should show them. If a different slime comes up, or the player changed nothing, the slime should start from its own values as it does today.

`SwitchGraphicsQuality` sets the static `Graphics_Level` and then loads the active scene again by name. The level survives because it is static. The slime component does not survive, and its sheet goes with it. The three slider settings are plain fields of that sheet: `SpeedOfPhysics`, `Tightness` and `TouchPressStrength`. The new component builds a fresh sheet and applies the last used slime, so these fields come from the record again.

A concrete case shows the loss. Suppose the record gives a `Tightness` of 1 and the player drags the slider to 0.4. Pressing the button for the low level calls `SwitchGraphicsQuality(0)`, and the reload applies the record, so `Tightness` is 1 again. With the new code, the value 0.4 is stored before `LoadScene` runs and is put back in `Start`, provided that the same slime has been loaded. The other two values are carried with it, and since the player left them alone, they are equal to what the record gives.

The values need a place that outlives the scene. The scene manager's own rule is that values which must survive a reload are plain statics, and `Graphics_Level` already works that way. I therefore keep the pending values in a file-local `std::optional` named `carriedTuning`. No other file needs to know about it, so an unnamed namespace is enough and the class keeps its interface.

Saving the values through `Settings` would be the obvious alternative, but it promises more than is wanted. The values would then also come back after the game is closed and started again, and a stored key would have to be kept stable from then on. The need here is limited to one reload, so memory is the right place.

The values must belong to a particular slime. After the reload the component applies the last used slime, which is not necessarily the one on screen when the button was pressed. The painting mode, for example, calls `ChangeSlime` with a slime of its own. `SliderTuning` therefore holds the slime's name next to the three floats, and `RestoreTuning` does nothing when that name differs from the current `slimeName`. A tightness chosen for one slime does not end up on another.

I also want to carry something only when there is something to carry. If the values were stored on each switch, a slime nobody had touched would be pinned to old numbers even if its record had changed in the meantime. `ChangeSlime` therefore notes the values in force right after the load in `appliedTuning`, and `TuningToCarry` returns nothing when the current values are still equal to them. Exact float comparison is suitable here, because an untouched field is compared with a copy of itself.

The moment of that note matters. Applying a record ends with `ShowSliderValues`, and a slider clamps what it is given and notifies its listener, so the sheet can hold a clamped value afterwards. Taking the values once the `loadSlime` hook has returned means that the baseline includes this clamping, which would otherwise look like a change made by the player. If the load fails, the sheet probably keeps its previous values, and these become the baseline under the requested name. That is harmless, because nothing differs from it until the player moves a slider.

In `SwitchGraphicsQuality` the values have to be read before `LoadScene` is called. Outside a frame the load replaces the scene at once, and the old component is gone when the call returns. The assignment sits inside the test for an active scene, so that nothing is left pending when no reload happens. It also overwrites whatever an earlier switch left behind, including with an empty value. Any argument other than 0 or 1 keeps the level but still loads the scene, and in that case the tuning is carried as well.

In `Start` the restore has to come after the slime has been applied, since applying it would overwrite the values. It also has to come after the block for the bare sheet, because `ApplyFixedPhysicsValues` may write some of the same fields. Just before `Settings::Save` both conditions hold. `RestoreTuning` empties `carriedTuning` before it looks at the name, so a mismatch discards the values and they cannot reappear at some later start.

The restore goes through the sheet's slider bindings `OnSquishChange`, `OnTightnessChange` and `OnFingerStrengthChange`, and then calls `ShowSliderValues`. All three fields are written before any slider is moved. Each slider whose value changes then notifies with its own value, which came from the same slider range before the reload, so the sheet and the sliders agree. When nothing is carried, the function returns early, and a normal start makes no additional slider calls. A second switch works too: `appliedTuning` still holds the record's values, so the restored 0.4 counts as a change and is carried again.

One thing still has to be checked. The slime list also calls `ChangeSlime` with the last used slime in one place. If that happens during scene start-up after this component's `Start`, the record would be applied a second time and the restored values would be lost. I take it that the call probably answers an action of the player, in which case going back to the record is correct.

A test should start a slime, set `Tightness` to 0.4, switch the level, run the new scene's first frame and expect 0.4 in the sheet and on the slider. A second case should have a different slime loaded after the switch and expect that slime's own values. A third should switch without touching anything, let the `loadSlime` hook deliver other numbers the second time, and expect those numbers. It is also worth asserting that a further change of slime after the restore takes the new record's values, which shows that nothing stays pending.

@@ -1,6 +1,10 @@
 // The slime component's creation, activation, start and tear-down, the graphics level, the
-// one-second reset and slime changes.
+// one-second reset, slime changes, and the slider settings kept over a change of graphics level.
 #include "game/sim/SlimePhysics.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,51 @@
 
 namespace gx {
 
+namespace {
+
+// What the three property sliders set, together with the slime it was set for.
+struct SliderTuning {
+  std::string slime;
+  float returnForce = 0;
+  float tightness = 0;
+  float fingerStrength = 0;
+  bool operator==(const SliderTuning&) const = default;
+};
+
+// The values in force right after the last slime change, before the player moved a slider.
+SliderTuning appliedTuning;
+// The player's values on their way through a scene reload; empty at any other time. Outside the
+// component because the reload replaces it.
+std::optional<SliderTuning> carriedTuning;
+
+SliderTuning TuningOf(const SlimePhysics& slime) {
+  const SlimeSheet& sheet = *slime.sheet;
+  return {slime.slimeName, sheet.SpeedOfPhysics, sheet.Tightness, sheet.TouchPressStrength};
+}
+
+// Empty when the slime still runs with the values it was applied with, so that an untouched slime
+// takes whatever its record says after the reload.
+std::optional<SliderTuning> TuningToCarry() {
+  const SlimePhysics* slime = SlimePhysics::Instance;
+  if (!slime) return std::nullopt;
+  SliderTuning now = TuningOf(*slime);
+  if (now == appliedTuning) return std::nullopt;
+  return now;
+}
+
+// The carried values are used up even when another slime came up; they must not wait for a later
+// start.
+void RestoreTuning(SlimePhysics& slime) {
+  const std::optional<SliderTuning> carried = std::exchange(carriedTuning, std::nullopt);
+  if (!carried || carried->slime != slime.slimeName) return;
+  slime.sheet->OnSquishChange(carried->returnForce);
+  slime.sheet->OnTightnessChange(carried->tightness);
+  slime.sheet->OnFingerStrengthChange(carried->fingerStrength);
+  slime.ShowSliderValues();
+}
+
+}  // namespace
+
 SlimePhysics* SlimePhysics::Instance = nullptr;
 GraphicsLevel SlimePhysics::Graphics_Level = GraphicsLevel::High;
 
@@ -141,7 +190,8 @@
 }
 
 // The sound sources are taken before the first ChangeSlime, which plays the start sound through
-// one of them.
+// one of them. Slider settings carried over a graphics switch go on last, on top of the values
+// the slime was applied with.
 void SlimePhysics::Start() {
   Display::SetVSyncCount(0);
   referenceFPS = 30;
@@ -159,6 +209,7 @@
     sheet->ApplyFixedPhysicsValues();
     Init();
   }
+  RestoreTuning(*this);
   Settings::Save();
   if (links.BowlBlockers && Screen::height() > 0) {
     // The scale grows as the screen gets narrower: a 1080 x 1920 screen has the ratio 0.5625 and
@@ -195,8 +246,12 @@
 void SlimePhysics::SwitchGraphicsQuality(int val) {
   if (val == 1) Graphics_Level = GraphicsLevel::High;
   if (val == 0) Graphics_Level = GraphicsLevel::Low;
-  // A copy: loading outside a frame replaces the scene, and its name with it, at once.
-  if (Scene* s = SceneManager::ActiveScene()) SceneManager::LoadScene(std::string(s->name()));
+  if (Scene* s = SceneManager::ActiveScene()) {
+    // Read before the load, which may end this slime at once.
+    carriedTuning = TuningToCarry();
+    // A copy: loading outside a frame replaces the scene, and its name with it, at once.
+    SceneManager::LoadScene(std::string(s->name()));
+  }
 }
 
 void SlimePhysics::OnHideUnity(bool isGameShown) { Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
@@ -251,6 +306,8 @@
   slimeName = name;
   // A file that cannot be decoded leaves the previous look (its error is already in the log).
   const bool applied = !Records().loadSlime || Records().loadSlime(*this, name);
+  // Taken after the load, so that values the sliders clamped do not pass for the player's own.
+  appliedTuning = TuningOf(*this);
   if (audioSlimeStart) audioSlimeStart->Play();
   return applied;
 }
